The menu spiral only works properly when the view it captures through fills the whole target. With a view that covers part of the screen, the capture is cleared only inside that view, so pixels left beside it by an earlier use of the target come back with the twisted picture. The picture is also drawn over whatever viewport is current, which can squeeze it out of place. Let the spiral work with partial views: black around the view in the capture, the picture returned over the whole bound target, and the viewport afterwards as it was.

CMenuSpriteTopSpiral::Draw redirects the screen by calling TargetStack().Begin with the full target and either view_ or the graphic's current view. Begin draws with that view's current viewport, so when the clear runs, the device's viewport is the view's and not necessarily the whole surface. Device::Clear is documented as clearing the current viewport of the bound targets. For a view that fills the target the two are the same, but for a smaller view the clear leaves a band around it untouched.

That band matters because the end marker puts the whole picture back. DrawQuad(device) uses its default texture coordinates, 0 to 1 in both directions, so it samples all of the full target, including the part no one cleared. The full target belongs to the graphic and probably serves other passes too, so the band can hold anything. With a non-zero amount_ the twist can also pull those pixels inwards.

The second half of the problem is where the quad lands. DrawQuad covers the current viewport, while the captured picture is laid out in the coordinates of the whole target. The two match only if the viewport is the whole bound surface at that moment. Restoring the targets may already reset the viewport that way, but I still have to check that, and CMenuSpriteEndSpiral::Draw does nothing itself to make it certain. I prefer the marker to state what it needs.

Take a 640 by 480 target and a view at x 160, y 120, 320 wide and 240 high. Today the clear covers only that rectangle, and a pixel at (10, 10) keeps its old colour and is sampled by the quad. If the view's viewport is still set when the quad is drawn, the whole 640 by 480 picture is squeezed into 320 by 240, and the view's top left corner appears at (240, 180) instead of (160, 120). With the viewport opened for both steps, (10, 10) is cleared to 0xFF000000, and at an amount of 0 the view's corner comes back at (160, 120), provided the screen's target has the same size.

Both steps need the same thing: open the viewport to the surface bound as render target 0, do one operation, then put the previous viewport back. A small scoped class in the anonymous namespace, WholeViewport, expresses that once. It asks the device for the bound target instead of taking a size, so the top marker gets the capture surface after Begin and the end marker gets whichever surface it is drawing to. GetRenderTarget returns a new reference, so the class releases it as soon as it has read the width and height.

Restoring is essential in the top marker. The items that follow must still be drawn through the view's viewport, otherwise a screen with a partial view would spread over the full target. The destructor runs when Draw returns, right after the clear, so those items see the viewport that Begin chose. In the end marker, restoring means that later draws find the viewport they would have found before.

I considered passing smaller u and v values to DrawQuad so that only the view's part is sampled. Its coordinates always start at (0, 0), so a view that is offset from the corner cannot be described that way. The program would probably also twist about the wrong point, since the header promises a twist about the picture's centre. Keeping the full 0 to 1 range and making the viewport match it avoids both problems and leaves the parameters as they are.

If no render target is bound, WholeViewport leaves the viewport alone and the destructor sets the same value again, so the draw goes ahead as it does today. When the viewport already covers the surface at depths 0 to 1, opening it sets equal values, and neither the clear nor the quad changes its result. The one difference a caller can notice on the screen side is that a smaller viewport current at the end marker no longer confines the picture.

A test should fill the full target with a bright colour, capture through a view smaller than the target, and draw the end marker at an amount of 0. Pixels outside the view should be black, and an item inside it should return at its own position. It should also compare GetViewport before and after the end marker, and check that after the top marker the viewport is still the view's. A case with a full-size view should confirm that its picture stays the same.

@@ -11,6 +11,29 @@
 namespace {
 
 MenuScreenProgram g_spiral;
+
+// Opens the viewport to the whole of the bound render target for as long as
+// it lives, then puts back the one it found. Without a bound target the
+// viewport stays as it is.
+class WholeViewport {
+public:
+    explicit WholeViewport(gfx::Device* device) : device_(device), found_(device->GetViewport()) {
+        gfx::Surface* target = device_->GetRenderTarget(0);
+        if (!target) return;
+        gfx::Viewport whole;
+        whole.width = static_cast<int32_t>(target->Width());
+        whole.height = static_cast<int32_t>(target->Height());
+        target->Release();
+        device_->SetViewport(whole);
+    }
+    ~WholeViewport() { device_->SetViewport(found_); }
+    WholeViewport(const WholeViewport&) = delete;
+    WholeViewport& operator=(const WholeViewport&) = delete;
+
+private:
+    gfx::Device* device_;
+    gfx::Viewport found_;
+};
 
 const NextEffectDesc& SpiralDesc() {
     using gfx::RS;
@@ -47,7 +70,8 @@
 
 void CMenuSpriteTopSpiral::Draw(CNextGraphic* graphic) {
     // The screen's own top marker has opened the batch already; this one
-    // only redirects what follows.
+    // only redirects what follows, into the part of the target that the view
+    // covers.
     capturing_ = false;
     gfx::Device* device = graphic ? graphic->Device() : nullptr;
     if (!device || !HasSpiralShader()) return;
@@ -56,6 +80,11 @@
     CNextSurface* depth = target.depth.surface ? &target.depth : nullptr;
     if (!graphic->TargetStack().Begin(graphic, &target.color, depth, view_ ? view_ : graphic->CurrentView())) return;
     capturing_ = true;
+    // A clear stops at the viewport, and the end marker brings back the whole
+    // target: clear beside a smaller view too, so that nothing left there by
+    // an earlier use comes back with the picture. The items that follow get
+    // the view's viewport again.
+    WholeViewport whole(device);
     device->Clear(gfx::kClearTarget | (depth ? gfx::kClearZ | gfx::kClearStencil : 0u), 0xFF000000u, 1.0f, 0);
 }
 
@@ -71,5 +100,8 @@
     fx.SetTexture(SEMID_TEX_DIFFUSE, picture->GetTexture());
     fx.SetFloat(SEMID_ARGV1, amount_);
     fx.SetFloat(SEMID_ARGV2, 0.0f);
+    // The picture is the whole target, whatever part of it the view covered,
+    // so it goes back over the whole screen to keep every item in its place.
+    WholeViewport whole(device);
     g_spiral.DrawQuad(device);
 }
